When the batch fault tests cannot stage their fault, they hide the reason or do harm. If no single process id is found for the program under strace, SIGTERM goes to process 0, which means the test's own process group. If too few report lines appear before a stall or a signal, the test waits the full 30 seconds, even for a program that has already ended, and then carries on silently. A failed tmpfs mount gives no system error. Each of these should fail the test with a message saying what went wrong, and SIGTERM must never reach the test itself.

These tests have to bring about a fault before they can judge how the batch copes with it. The staging has failure modes of its own, and at present it drops them. The return value of `::kill` is ignored, the loops that wait for report lines do not record why they stopped, and `SmallDisk` reduces a failed `::mount` to a false `mounted_`. Whoever reads a red run then sees a later symptom and has to work back to the cause.

The worst case is the strace one. The lambda takes the trimmed output of `pgrep -P` and passes `program.toLongLong()` straight to `::kill`. `toLongLong` returns 0 for text that is not a number. POSIX gives `kill(0, SIGTERM)` a meaning of its own: the signal goes to every process in the caller's process group. The test runner is in that group, so it would probably end without reporting any result.

A concrete input shows it. Suppose `pgrep` finds no child and prints nothing. Under the present lines the text is empty, the id is 0, and SIGTERM goes to the test's own group. Under the new lines the id is still 0, but the lambda stops there with a failure that ends in `pgrep gave ""`, and no signal is sent. Two children, printed as two ids on two lines, also convert to 0 and take the same path, and the message then shows both ids.

I want that check at the strace call because only that place knows what `pgrep` printed, and the text is the useful part of the message. I also want a guard in one shared function, `sendSignal`, because the other two signals use the id that `whileRunning` receives. `ProgramRun` hands over the id of the process it starts, and if the start fails that id is probably 0 as well. Refusing anything at or below 0 in one function protects all three senders, and negative ids matter too, since `kill` reads them as groups.

`sendSignal` also reports a real refusal by the system. If the process no longer exists, `::kill` returns -1 with ESRCH, and today nobody notices. The new failure names the process id, the signal number and the `strerror` text. I copy `errno` into a local before building the message, because streaming into a GoogleTest failure may allocate memory or make other calls that overwrite it.

The second weakness is the wait for report lines. Both loops poll every 10 ms until the report has enough lines or 30 seconds have passed, and then fall through without distinguishing the two outcomes. Take a program that writes one line and ends at once, in the case that waits for 3. The present loop polls the same single line for 30 seconds, and then the server is paused or killed although nobody is using it any more. With the new function the test fails within about one poll of the program's end, saying that the report has 1 of the 3 lines waited for and that the program has ended.

The order inside that function matters. I ask `hasEnded` first and read the report second. The other way round, the program could write its last lines and exit between the two steps, and the test would fail over lines that are in fact there. With the end observed first, the report read afterwards is final, so a count that is still too low really is too low. The 30-second limit and the 10 ms pause stay as they are, which means a slow machine gets the same patience as before.

I considered returning a bool from the wait and leaving the lambda when it is false. In the print server case that would skip `sinceStall.start()`, and the time since the stall is probably read after the run, so an invalid timer would add a second, misleading symptom. In the queue case a program that is still running would never get its signal and would have to be stopped by the run's own timeout. Recording a failure and carrying on is safer, so the function returns nothing and the fault is staged as before.

For the signal senders the decision differs by place. Where `endedAfterMs` is measured, the measurement only makes sense after a signal was really sent, so `waitUntilEnded` runs only if `sendSignal` succeeds. Otherwise `endedAfterMs` keeps its initial -1. An upper bound on its own would accept that value, but the test is red already because `sendSignal` has recorded the failure. In the stall case nothing depends on the result, so the call stands alone.

`SmallDisk` is the third gap. Its constructor compares the result of `::mount` with 0 and discards `errno`, so a missing privilege, a target directory that `mkpath` failed to create and a kernel without tmpfs all look alike. I report the failure in the constructor, where the reason is still at hand, with the target path and the system's text. For a process without the privilege that text is "Operation not permitted", and for a missing target it is "No such file or directory". The options string becomes a named local, so that no temporary is destroyed between the failed call and the reading of `errno`.

An alternative would be to store the error number in the class and let the test print it through an accessor. That needs a member, an accessor and a change in the test, all for a single message, and another user of the class could still forget to print it. `mounted()` keeps its meaning, so a test that asserts on it still stops there. `ADD_FAILURE` is non-fatal and legal in a constructor, whereas a fatal assertion is not, because it needs to return from a void function.

No expectation about the batch itself changes. When the staging works, the report reaches its line count, the signals go to the same process as before and the mount succeeds, so none of the new failures fires. I don't plan a separate test for the helpers, since they are test scaffolding. What should be checked by hand is one run without root and one with `pgrep` off the path, to see that the messages read well.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/mount.h>
 
@@ -41,6 +43,43 @@
 QList<QJsonObject> reportLines(const QString &path)
 {
     return reportLinesIn(contentOf(path));
+}
+
+// Waits until the report at `path` has `count` lines. When the program `pid`
+// ends before that, or 30 s pass, the test fails, saying how far it got.
+void waitForReportLines(const QString &path, int count, qint64 pid)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    for (;;) {
+        const bool ended = hasEnded(pid); // asked first: what it wrote last still counts
+        const int written = int(reportLines(path).size());
+        if (written >= count)
+            return;
+        if (ended || waiting.elapsed() >= 30000) {
+            ADD_FAILURE() << "the report " << path.toStdString() << " has " << written << " of the " << count
+                          << " lines waited for; the program "
+                          << (ended ? "has ended" : "is still running after 30 seconds");
+            return;
+        }
+        QThread::msleep(10);
+    }
+}
+
+// Sends the signal to the one process `pid`; the test fails when it cannot.
+// ::kill takes 0 and below for whole process groups, the test's own for 0.
+bool sendSignal(qint64 pid, int number)
+{
+    if (pid <= 0) {
+        ADD_FAILURE() << "no process to send signal " << number << " to: the process id is " << pid;
+        return false;
+    }
+    if (::kill(pid_t(pid), number) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot send signal " << number << " to process " << pid << ": " << std::strerror(error);
+        return false;
+    }
+    return true;
 }
 
 // A tmpfs of `size` inside the test's directory, undone however the test ends.
@@ -49,7 +88,12 @@
     SmallDisk(const QString &target, const QByteArray &size) : target_(QFile::encodeName(target))
     {
         QDir().mkpath(target);
-        mounted_ = ::mount("tmpfs", target_.constData(), "tmpfs", 0, ("size=" + size).constData()) == 0;
+        const QByteArray options = "size=" + size;
+        mounted_ = ::mount("tmpfs", target_.constData(), "tmpfs", 0, options.constData()) == 0;
+        if (!mounted_) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot mount a tmpfs on " << target.toStdString() << ": " << std::strerror(error);
+        }
     }
     ~SmallDisk()
     {
@@ -117,10 +161,7 @@
         run.environment.insert(QStringLiteral("CUPS_SERVER"), cups.socket());
         QElapsedTimer sinceStall;
         run.whileRunning = [&](qint64 pid) {
-            QElapsedTimer waiting;
-            waiting.start();
-            while (reportLines(report).size() < 3 && waiting.elapsed() < 30000)
-                QThread::msleep(10);
+            waitForReportLines(report, 3, pid);
             if (c.fault == Fault::Kill)
                 cups.kill();
             else
@@ -128,7 +169,7 @@
             sinceStall.start();
             if (c.fault == Fault::StallThenSigterm) {
                 QThread::msleep(2000);
-                ::kill(pid_t(pid), SIGTERM);
+                sendSignal(pid, SIGTERM);
             }
         };
         run.run();
@@ -267,13 +308,10 @@
     run.environment.insert(QStringLiteral("CUPS_SERVER"), cups.socket());
     qint64 endedAfterMs = -1;
     run.whileRunning = [&](qint64 pid) {
-        QElapsedTimer waiting;
-        waiting.start();
-        while (reportLines(report).size() < 2 && waiting.elapsed() < 30000)
-            QThread::msleep(10);
+        waitForReportLines(report, 2, pid);
         QThread::msleep(1500); // well into the wait for room
-        ::kill(pid_t(pid), SIGTERM);
-        endedAfterMs = waitUntilEnded(pid, 20000);
+        if (sendSignal(pid, SIGTERM))
+            endedAfterMs = waitUntilEnded(pid, 20000);
     };
     run.run();
 
@@ -308,12 +346,18 @@
     qint64 endedAfterMs = -1;
     run.whileRunning = [&](qint64 stracePid) {
         QThread::msleep(2000);
-        const QString program =
+        const QString found =
             outputOf(QStringLiteral("pgrep"), {QStringLiteral("-P"), QString::number(stracePid)}).trimmed();
-        ::kill(pid_t(program.toLongLong()), SIGTERM);
+        const qint64 pid = found.toLongLong(); // 0 for no id, or for several
+        if (pid <= 0) {
+            ADD_FAILURE() << "no single program under strace (process " << stracePid << "): pgrep gave \""
+                          << found.toStdString() << '"';
+            return;
+        }
         // strace holds the stuck thread, and so the exit status, until its
         // delay is over; the program itself has ended before.
-        endedAfterMs = waitUntilEnded(program.toLongLong(), 25000);
+        if (sendSignal(pid, SIGTERM))
+            endedAfterMs = waitUntilEnded(pid, 25000);
     };
     run.run();
 
